The HTTP request parser does much more copying and searching than its job needs. Each piece that arrives makes it search the collected head again from the first byte. A finished head is then copied, cut into a list with one copy per line, and partly copied again for the checks. Looking up a query parameter splits the whole query into copies too. Please have the parser skip bytes it has already searched, and copy text mainly where it is kept or returned. Accepted requests, error statuses, stored values and lookup results must stay the same.

The parser has a small job, which is to collect a head, check it and keep a handful of strings. The present lines do that job correctly, but they treat every intermediate step as a new QByteArray. I want to keep the results and remove the intermediate copies. The repeated search in Feed belongs to the same problem, because there too the code does again what it has already done.

Feed appends the new piece to fBuffer and then calls fBuffer.indexOf(kEndOfHead) without a start position. That search begins at byte 0 for every piece, although an earlier call has already looked at all but the newest bytes. If an earlier call had found the end mark, the state would be final by now and this code would not run. The old bytes therefore cannot contain a complete mark, and only a mark that straddles the border between two pieces is still possible.

A straddling mark has at most kEndOfHead.size() - 1 of its bytes in the old part, which is three. So I take the buffer size before the append, subtract three, clamp the result at zero and start the search there. This needs no new member, since the old size is at hand just before the append. Remembering a search position in the object would also work, but it would add state that must be kept in step with fBuffer.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which has 27 bytes, fed one byte at a time. Under the present lines the search covers 1 byte, then 2, and so on up to 27, which makes 378 bytes in total. Under the new lines it covers at most 4 bytes per call, 102 in total. Before the last byte the buffer holds 26 bytes, so the search starts at 23, and that is exactly where the end mark begins. Both versions therefore report an end of 23.

The gap widens with the size of the head. kHeadLimit is 8192, so a full buffer holds 8196 bytes, and feeding those singly makes the present search cover about 33.6 million bytes. The new search stays below 33 thousand. Ordinary clients send a head in one or two pieces and will hardly notice. Still, Feed promises to accept pieces of whatever size, and its cost should not depend so strongly on how the data happens to be cut.

Once the end is known, fBuffer.first(end) copies the head and the buffer is cleared right afterwards. Instead I truncate fBuffer in place and let head share its data before the clear. QByteArray is implicitly shared, so clearing fBuffer only drops one reference, and head keeps the bytes. I do not want to pass fBuffer itself to ParseHead, because a failure there may empty the buffer while the head is still being read. A separate owner avoids that question altogether.

ParseHead then builds a QList<QByteArray> with one copy for each line, and it compares the number of lines with kHeaderCountLimit only when the list is complete. A head with far too many headers is thus copied line by line just to be refused. The number of headers equals the number of line ends in the head, and "\r\n" cannot overlap itself, so head.count gives the same number without the list. The refusal with 431 then comes before any line is taken out.

The order of the checks matters more than the copies. Today too many headers give 431 first, then an overlong target gives 414, then a bad request line gives 400, and only then are the header lines examined. It would be tempting to count the headers while storing them in a single loop. However, a request with both a bad request line and 65 headers would then get 400 instead of 431. Counting up front keeps the present order.

For walking over the lines I want a small reader that returns one piece after another as a QByteArrayView. QueryValue needs the same walk with "&" as the separator, so one helper serves both. A function that takes a callback would do as well, but ParseHead returns from the middle of its loop with a status, and that reads more naturally in a plain while loop. A function returning a list of views would still allocate the list.

The reader has to reproduce the edge cases of the present splitting. An empty text must yield one empty piece, since an empty head has to reach the request line check and fail with 400. A separator at the very end must be followed by one more empty piece, just as the present loop appends an empty line there. For this reason the reader keeps a flag for the last piece and does not simply stop when the rest is empty.

Views bring a lifetime question, so I check who owns the bytes. In ParseHead the views point into head, which the caller holds for the whole call. In QueryValue they point into fQuery, which a const method does not alter. Whatever outlives the call is copied explicitly with toByteArray: the lower-case header name, the trimmed value, the path, the query and the decoded parameter. The request line is also copied once, because ParseRequestLine takes a QByteArray, but only after the length check has passed.

Inside ParseRequestLine the target and the version become views, and the conditions on them stay as they are. isToken and hasControlCharacter therefore have to take a QByteArrayView, which a QByteArray converts to implicitly, so the call with fMethod needs no change. fMethod is still assigned before the checks, so even after a refusal at that point it holds what it holds today. For "/x?y=1" the path remains "/x" and the query "y=1".

QueryValue currently splits all of fQuery before it looks at the first pair, and it converts name to a QByteArray for each pair with a nonempty name. With the query "b=x+y%2Bz&token=1" and the name "b", the present lines copy both pairs and return "x y+z". The new lines take only the first pair, compare views, copy "x+y%2Bz", and return the same "x y+z". The first match still wins, and a pair without an equals sign is still passed over. The status page server looks up "token" this way.

A test should pin down that cutting changes nothing: feed one valid request whole, byte by byte, and split at each position inside the end mark, then compare state, method, path, query and headers. The fuzz harness already feeds a request both joined and in pieces, which suits this purpose. I would also pin exactly 64 headers as accepted, 65 as 431, and 65 headers behind a bad request line as 431 too. For the query, an empty one and one with adjacent "&" characters are worth a case each.

@@ -16,7 +16,39 @@
 namespace {
 
 constexpr QByteArrayView kEndOfHead = "\r\n\r\n";
+constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr qsizetype kHeaderCountLimit = 64;
+
+// Walks over the pieces of a text between separators without copying them. The pieces are views
+// into the text, so the text has to outlive them. Adjacent separators have an empty piece between
+// them, a separator at the end is followed by one, and an empty text is a single empty piece.
+class TPieceReader
+{
+public:
+    TPieceReader(QByteArrayView text, QByteArrayView separator) : fRest(text), fSeparator(separator) {}
+
+    // Returns false once the last piece has been taken; piece then keeps its value.
+    bool Next(QByteArrayView& piece)
+    {
+        if (fDone) {
+            return false;
+        }
+        const qsizetype end = fRest.indexOf(fSeparator);
+        if (end < 0) {
+            piece = fRest;
+            fDone = true;
+            return true;
+        }
+        piece = fRest.first(end);
+        fRest = fRest.sliced(end + fSeparator.size());
+        return true;
+    }
+
+private:
+    QByteArrayView fRest;
+    QByteArrayView fSeparator;
+    bool fDone = false;
+};
 
 // strchr also finds the terminating zero of its string, so a zero byte has to be excluded first.
 bool isTokenCharacter(char c)
@@ -26,11 +58,11 @@
 }
 
 // all_of is true for an empty range, hence the separate test for empty text.
-bool isToken(const QByteArray& text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenCharacter); }
+bool isToken(QByteArrayView text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenCharacter); }
 
 // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and count
 // as control characters. Tabs are allowed.
-bool hasControlCharacter(const QByteArray& text)
+bool hasControlCharacter(QByteArrayView text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -59,8 +91,11 @@
     const qsizetype room = kHeadLimit + kEndOfHead.size() - fBuffer.size();
     // room is at least 1 here, because a buffer that reached the full size has already led to a
     // final state.
+    // Earlier pieces hold no complete end mark, or the state would be final by now. The search
+    // therefore starts at the last old bytes that can still be the beginning of one.
+    const qsizetype searchStart = std::max<qsizetype>(0, fBuffer.size() - (kEndOfHead.size() - 1));
     fBuffer.append(data.first(std::min(room, data.size())));
-    const qsizetype end = fBuffer.indexOf(kEndOfHead);
+    const qsizetype end = fBuffer.indexOf(kEndOfHead, searchStart);
     // Once the buffer is full without an end mark, none can come within the limit; a head this long
     // is a request's headers grown too large, or no HTTP at all.
     if (end < 0 && fBuffer.size() < kHeadLimit + kEndOfHead.size()) {
@@ -71,7 +106,10 @@
         // request".
         return Fail(fBuffer.startsWith("GET ") || fBuffer.startsWith("HEAD ") ? 431 : 400);
     }
-    const QByteArray head = fBuffer.first(end);
+    // The head takes over the buffer's data by implicit sharing, so its bytes are not copied and
+    // stay valid when the buffer is cleared.
+    fBuffer.truncate(end);
+    const QByteArray head = fBuffer;
     fBuffer.clear();
     return ParseHead(head);
 }
@@ -87,45 +125,41 @@
         return false;
     }
     fMethod = line.first(firstSpace);
-    const QByteArray target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
-    const QByteArray version = line.sliced(lastSpace + 1);
+    const QByteArrayView target = QByteArrayView(line).sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    const QByteArrayView version = QByteArrayView(line).sliced(lastSpace + 1);
     if (!isToken(fMethod) || (version != "HTTP/1.1" && version != "HTTP/1.0") || target.isEmpty() ||
         target.front() != '/' || target.contains(' ') || hasControlCharacter(target)) {
         return false;
     }
     const qsizetype question = target.indexOf('?');
-    fPath = question < 0 ? target : target.first(question);
-    fQuery = question < 0 ? QByteArray() : target.sliced(question + 1);
+    fPath = (question < 0 ? target : target.first(question)).toByteArray();
+    fQuery = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
     return true;
 }
 
 THttpRequestParser::TState THttpRequestParser::ParseHead(const QByteArray& head)
 {
-    // There is at least one entry even for an empty head, so front() is valid; the empty request
-    // line then fails with 400.
-    QList<QByteArray> lines;
-    for (qsizetype start = 0;;) {
-        const qsizetype end = head.indexOf("\r\n", start);
-        lines.append(head.sliced(start, (end < 0 ? head.size() : end) - start));
-        if (end < 0) {
-            break;
-        }
-        start = end + 2;
-    }
-    if (lines.size() - 1 > kHeaderCountLimit) {
+    // Each line end in the head is followed by one header line, so counting them is enough to
+    // refuse too many headers before any line is read.
+    const qsizetype headerCount = head.count(kLineEnd);
+    if (headerCount > kHeaderCountLimit) {
         return Fail(431);
     }
-    const qsizetype targetEnd = lines.front().lastIndexOf(' ');
+    // There is a first line even for an empty head; the empty request line then fails with 400.
+    TPieceReader lines(head, kLineEnd);
+    QByteArrayView line;
+    lines.Next(line);
+    const qsizetype targetEnd = line.lastIndexOf(' ');
     // The index includes the method and its space: after "GET " a target of n bytes ends at 4 + n,
     // so it is refused here once n exceeds kTargetLimit + 12.
     if (targetEnd > kTargetLimit + 16) {
         return Fail(414);
     }
-    if (!ParseRequestLine(lines.front())) {
+    if (!ParseRequestLine(line.toByteArray())) {
         return Fail(400);
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    fHeaders.reserve(static_cast<std::size_t>(headerCount));
+    while (lines.Next(line)) {
         const qsizetype colon = line.indexOf(':');
         // A continuation line starting with a blank fails as well, since a blank is no token
         // character.
@@ -134,7 +168,8 @@
         }
         // Names are stored in lower case because Header compares them that way. Repeated headers
         // are all kept, and Header returns the first.
-        fHeaders.emplace_back(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
+        fHeaders.emplace_back(line.first(colon).toByteArray().toLower(),
+                              line.sliced(colon + 1).toByteArray().trimmed());
     }
     if (fMethod != "GET" && fMethod != "HEAD") {
         return Fail(405);
@@ -165,10 +200,11 @@
 // over.
 QByteArray THttpRequestParser::QueryValue(QByteArrayView name) const
 {
-    for (const QByteArray& pair : fQuery.split('&')) {
+    TPieceReader pairs(fQuery, "&");
+    for (QByteArrayView pair; pairs.Next(pair);) {
         const qsizetype equals = pair.indexOf('=');
-        if (equals > 0 && pair.first(equals) == name.toByteArray()) {
-            return QByteArray::fromPercentEncoding(pair.sliced(equals + 1).replace('+', ' '));
+        if (equals > 0 && pair.first(equals) == name) {
+            return QByteArray::fromPercentEncoding(pair.sliced(equals + 1).toByteArray().replace('+', ' '));
         }
     }
     return {};
